The hover card tests read a card mostly through its non-empty accessible names, so a row that takes up space without any text goes unnoticed, even where a case says that no row is shown. The fixed width of 204 points is said to hold for long text, but no width check uses any. Please make the tests measure the card too: cases with no extra text keep the plain meeting's height, long texts leave the width alone, and the height stops growing once the "+N more" line is there. Keep every existing check.

The fixture describes a card by its accessible names. It shows the card at its preferred size and collects the non-empty names in tree order, and the table test compares that list with an expected one. This works well for the content and the order of the texts. It says little about the size of the card, although the size is most of what a user notices when a hover card is wrong.

The weak point is the word "non-empty". The comment above the table claims that an extra, missing or misplaced row fails. That holds for rows with text, but a row whose text is empty never gets into the list, so the comparison cannot notice it. The same comment says that an empty calendar name drops its row, and this is exactly the case that the list cannot prove.

Take a plain meeting with `calendarName` set to "". If the card drops the row, the list is "Design review" and "09:00 - 10:30". If the card instead kept a blank calendar row, the list would be the same two texts and the test would still pass. With a height comparison the two outcomes differ, because a blank row makes the card taller than the plain meeting's card.

I could instead let the fixture keep empty names in the list. I decide against it, because containers and decorative nodes probably have empty names as well. Every expected list would then depend on how the accessibility tree is nested, and a harmless change of layout would break tests that are about content. Height answers the question directly and leaves the lists as they are.

The table does not need a new column for this. Its first case is the plain meeting, so the size of that case's expected list is the baseline. A case that expects more texts than that must give a taller card, and a case that expects the same number must give exactly the plain height. The empty calendar name then gets an equality check, while six attendees with "+1 more" get a greater-than check.

The location of two spaces is the interesting neighbour. Its text is not empty, so the comment says that it keeps its row. It has one text more than the plain meeting, so it falls on the taller side. An empty value and a blank value are therefore told apart by the space they take as well as by the list.

I compare heights only with each other and never with a number of points. The height depends on font metrics and on the user's text scale, so a fixed figure would tie the tests to one set of fonts. The width is different: the card is declared to be 204 points wide, and the table already checks that number. More than one test needs it now, so I give it a name in the fixture, `cardWidth`.

The comment beside the width check says that long text must fit into 204 points instead of widening the card. A text like "+1 more" cannot put that to the test, since it is far narrower than the card. I want a separate test that puts one long sentence into a single field at a time: the title, the calendar name, the location, the notes and an attendee's name. With one field per case, the trace names the row that pushed the card wider.

That test checks the width and nothing else. Whether a row wraps its text or shortens it is the card's own decision, and the accessible name of a shortened text may or may not be the full sentence. I have nothing firm to base such an expectation on, so I leave it out. A long title that made the card 205 points wide would fail, which is the promise that matters here.

Attendees are the other way for a card to grow. Up to five people get a row each, and a sixth brings the summary line. So the height should rise at every count from one to six and then stay put. At seven people the card has the same lines as at six, with "+2 more" in place of "+1 more". At forty it has "40 participants", the same five names and "+35 more", since 40 minus 5 is 35. I check the heights for seven and forty, and the full list for forty, so a limit that drifted at larger counts would show up in either place.

A small helper, `heightOf`, keeps these comparisons short. It builds the card through `shown`, so it replaces the fixture's `card` just as `shown` does, and its comment has to say so. In the table this means that the plain height must be taken before the loop: inside the loop, `card` has to be the card of the current case when its width and height are read. Returning an `int` copied from the card avoids keeping a second widget alive.

The picture test with eight attendees shows a card and then only checks that the picture exists, if there is one. That card has long notes and a long location together with its people, so it is a good place for one more width check. The check does not depend on `path`, so it also runs where no picture is written.

Two comments need care. The one at the top has to mention the measuring and the reason for it, and the one above the table should say that a misplaced text fails, and that the height covers rows without text. None of this asks anything new of the card: it is meant to be 204 points wide and as tall as its content, and the expectations follow from that. The one assumption I rely on is that "New Event" and "Design review" are set in the same font, so that the untitled meeting is as tall as the titled one; that is very probably so, since both are the title of the same card.

@@ -2,8 +2,9 @@
  * Checks the card shown when hovering an event, mostly through the text it exposes to
  * accessibility. The fixture builds a card from a record, shows it at its preferred size and
  * collects the non-empty names in tree order, so expected lists cover both the content and the
- * order of rows. One test calls the text helpers directly, and the last takes a picture of a full
- * card.
+ * order of rows. A row without text is missing from that list, so the card is measured as well: its
+ * height tells whether a row takes up space, and its width has to stay the same. One test calls the
+ * text helpers directly, and the last takes a picture of a full card.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace UT = Platform::UI::Testing;
 
 struct HoverCard : Platform::FeatureTest {
+  // The width of a card in points, whatever it shows.
+  static constexpr int cardWidth = 204;
   Platform::Calendar cal = calendarIn("Europe/Berlin");
   std::unique_ptr<EventHoverOverlayView> card;
 
@@ -34,6 +37,12 @@
       if (!node.name.isEmpty()) out << node.name;
     }
     return out;
+  }
+  // The height of the card for this event. Heights depend on the fonts, so compare them with each
+  // other and not with a number. Like shown(), this replaces card.
+  int heightOf(CalendarEvent event) {
+    shown(std::move(event));
+    return card->height();
   }
   CalendarEvent meeting() const {
     return timed(1, "Design review", wallTime(cal, 2025, 6, 10, 9), wallTime(cal, 2025, 6, 10, 10, 30));
@@ -55,7 +64,9 @@
 
 TEST_F(HoverCard, ShowsOnlyTheRowsTheItemHas) {
   // Each edit changes a plain meeting, and the whole list is compared, so an extra, missing or
-  // misplaced row fails. Five people fit without a summary line; a sixth is replaced by "+1 more",
+  // misplaced text fails. A row whose text is empty is not listed, so the height is compared with
+  // the plain meeting's as well.
+  // Five people fit without a summary line; a sixth is replaced by "+1 more",
   // while the count line still says 6. An empty calendar name drops its row, but a location of two
   // spaces keeps one because it is not empty.
   struct Row {
@@ -82,6 +93,10 @@
        {"Design review", "09:00 - 10:30", "6 participants", "Person 1", "Person 2", "Person 3", "Person 4", "Person 5",
         "+1 more"}},
   };
+  // The first case is the plain meeting. It is measured before the loop, since measuring replaces
+  // the card.
+  const auto plainTexts = rows[0].expected.size();
+  const int plainHeight = heightOf(meeting());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh meeting for each row keeps one edit from leaking into the next.
@@ -90,7 +105,14 @@
     EXPECT_EQ(shown(e), r.expected);
     // The width stays the same whatever the content, so long text must fit into 204 points instead
     // of widening the card.
-    EXPECT_EQ(card->width(), 204);
+    EXPECT_EQ(card->width(), cardWidth);
+    // With no more texts than the plain meeting, any extra height would be a row that is there but
+    // empty.
+    if (r.expected.size() > plainTexts) {
+      EXPECT_GT(card->height(), plainHeight);
+    } else {
+      EXPECT_EQ(card->height(), plainHeight);
+    }
   }
 }
 
@@ -105,6 +127,55 @@
   EXPECT_EQ(EventHoverOverlayView::participantCountText(2), "2 participants");
 }
 
+TEST_F(HoverCard, LongTextsDoNotWidenTheCard) {
+  // Much wider than the card on one line. It goes into one field at a time, so a failure names the
+  // row that pushed the card wider. How a row makes its text fit is left open.
+  const std::string longText =
+      "Walk through the new week grid with everyone who worked on the boxes, the hover card and the drop preview";
+  struct Row {
+    const char* name;
+    std::function<void(CalendarEvent&)> edit;
+  } rows[] = {
+      {"title", [&](auto& e) { e.title = longText; }},
+      {"calendar name", [&](auto& e) { e.calendarName = longText; }},
+      {"location", [&](auto& e) { e.location = longText; }},
+      {"notes", [&](auto& e) { e.notes = longText; }},
+      {"attendee",
+       [&](auto& e) {
+         e.attendees = CalendarEvent::makeAttendees({ZelCore::Participant(
+             std::nullopt, std::nullopt, longText, "person1@example.com", false, ZelCore::ResponseStatus::accepted)});
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CalendarEvent e = meeting();
+    r.edit(e);
+    shown(e);
+    EXPECT_EQ(card->width(), cardWidth);
+  }
+}
+
+TEST_F(HoverCard, TheHeightStopsGrowingAtTheMoreLine) {
+  CalendarEvent e = meeting();
+  int height = heightOf(e);
+  // Each of the first five people brings a row, and the sixth brings the summary line.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    e.attendees = CalendarEvent::makeAttendees(people(n));
+    const int next = heightOf(e);
+    EXPECT_GT(next, height);
+    height = next;
+  }
+  // From here on only the numbers in the count and summary lines change.
+  for (int n : {7, 40}) {
+    SCOPED_TRACE(n);
+    e.attendees = CalendarEvent::makeAttendees(people(n));
+    EXPECT_EQ(heightOf(e), height);
+  }
+  EXPECT_EQ(shown(e), (QStringList{"Design review", "09:00 - 10:30", "40 participants", "Person 1", "Person 2",
+                                   "Person 3", "Person 4", "Person 5", "+35 more"}));
+}
+
 TEST_F(HoverCard, SnapshotWithEightAttendees) {
   CalendarEvent e = meeting();
   e.color = ZelCore::Color::fromHex("1E90FF");
@@ -115,6 +186,8 @@
   // three more.
   e.attendees = CalendarEvent::makeAttendees(people(8));
   shown(e);
+  // The long location and notes together with the people still leave the width alone.
+  EXPECT_EQ(card->width(), cardWidth);
   const QString path = harness().snapshot(*card, "week-hover-card-eight-attendees");
   // An empty path means there is no picture to look for, so the file check is skipped.
   if (!path.isEmpty()) EXPECT_TRUE(QFile::exists(path));
